Simplify the size bookkeeping in CSplitterWnd. The rule that every row or column but the last keeps its ideal size, while the last takes the rest, is written out twice in RecalcLayout, and row sizes are worked out again for each column. The range tests and the bodies of GetRowInfo and GetColumnInfo repeat each other too, so a fix on one axis can miss the other. State each rule once. Final pane positions and reported sizes must stay as they are, including the different caps for rows and columns. Row and column sizes should be complete before the first pane moves.

RecalcLayout currently does two jobs in one nested loop. It decides how large each column and each row is, and it moves the panes into place. The column width is decided in the outer loop and the row height in the inner loop, with the same idea expressed in two different shapes: an entry that is not the last gets its ideal size up to a cap, the last one gets what remains, and a negative result becomes zero.

Because the row calculation sits inside the column loop, it also runs once per column. With three columns, each row's nCurSize is computed and stored three times, always from the same nIdealSize and the same client height, so the second and third runs give nothing new. The cost is trivial, but a reader has to check that the height really does not depend on the column c before trusting the loop.

The accessors show the same pattern on a smaller scale. GetRowInfo and GetColumnInfo both zero their two outputs, test the index against a count and copy nCurSize and nMinSize, and they differ only in the vector and the count. The range test itself appears again in SetColumnInfo, and in its two-axis form in CreateView and GetPane. None of this is wrong today, but every rule about a valid index has several homes.

Rows and columns are both vectors of the same Info struct, so one function per rule can serve both axes. I want three small functions: one that tells whether an index is valid for a vector, one that reads the current and minimum sizes, and one that distributes a total extent over the entries. RecalcLayout then calls the last one for columns and for rows, and its nested loop only places panes.

The obvious home for these would be private members of CSplitterWnd, but that means changing the class declaration for something no other file needs. File-local functions in an unnamed namespace keep the change inside the implementation. Info is a protected nested type, so a free function cannot spell its name; a template parameter deduced from the vector argument avoids that, and the fields of the struct are accessible once the type is deduced. I prefer this to a macro or to passing separate arrays of sizes.

The one real difference between the axes must survive. A column's cap is the remaining width less m_cxSplitter, so there is room for the bar after it, while a row's cap is the full remaining height. Treating the rows like the columns would look tidier but would change layouts, so the distributing function takes the reserved amount as a parameter: m_cxSplitter for columns and zero for rows. The gap added to the running position is m_cxSplitter in both cases, which is why the gap and the reserve have to be separate arguments.

An ordinary case first: two columns, a client width of 300, an ideal width of 100 for column 0 and a bar of 6 pixels. At present column 0 gets min(100, max(0, 294)), which is 100, x moves to 106, and column 1 gets 194. In the new form the first entry gets min(100, 300 - 6), which is again 100, the position becomes 106, and the last entry takes 194.

The narrow case deserves a check because the present column code clamps the remaining width to zero before taking the minimum, and I drop that inner clamp. With a client width of 4, the present lines compute min(100, max(0, -2)), which is 0, and column 1 then gets 4 - 6 = -2, stored as 0. The new lines compute min(100, -2), which is -2, and the final max turns it into 0, after which the last entry again ends at 0. Whenever the cap is negative, both forms store zero, so the extra clamp carries no information.

The rows show why the reserve matters. Take two rows, a client height of 103 and an ideal height of 100 for row 0. Today row 0 gets min(100, 103) = 100, y moves to 106, and row 1 gets 0. With a reserve of zero the shared function gives exactly the same. If I passed 6 as the reserve, row 0 would shrink to 97, which is the mistake a careless merge would introduce.

There is one change in timing. At present the panes of column 0 are moved before the width of column 1 has been stored, so code that runs during such a move and asks GetColumnInfo about column 1 gets the size from the previous layout. Afterwards both axes are finished before the first MoveWindow, so such code reads the new sizes. The main frame does ask for the size of column 1 and of row 0; whether it ever does so in the middle of a move still has to be checked, but the fresh value is the more sensible answer there. Once the layout is done, the sizes and positions are the same as before.

The range test now compares with the vector's size instead of m_nRows or m_nCols. That rests on the vectors always being sized together with the counts, which is probably true since the present code indexes the vectors right after testing the counts, but it is worth confirming where they are set. It also ties the check directly to the subscript it protects. The placement loop keeps using m_nCols and m_nRows, because it needs numeric indices for GetPane anyway. An index out of range still reads as zero for both sizes, is still ignored by SetColumnInfo, and still makes GetPane return null and CreateView return FALSE.

Existing tests already build a splitter with one row and two columns, set column 0 to an ideal width of 100 and read both columns back, so the common path is exercised. What I would pin down in addition is the asymmetry: a two-row splitter with a height just above the ideal height of row 0, where row 0 must keep its full ideal height, beside a two-column splitter of similar width, where column 0 must give way to the bar. A client narrower than the bar, with both columns at zero, and a read with index -1 and with an index equal to the count would cover the remaining boundaries.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 #include "platform/afx/wnd/DocTemplate.h"
+
+namespace {
+
+// These helpers serve the row and the column vector alike. They are templates because
+// CSplitterWnd::Info is protected and cannot be named here.
+template <typename TInfo>
+bool HasIndex(const std::vector<TInfo>& infos, int index) {
+    return index >= 0 && index < (int)infos.size();
+}
+
+// An index out of range reports zero for both sizes.
+template <typename TInfo>
+void ReadSizes(const std::vector<TInfo>& infos, int index, int& nCur, int& nMin) {
+    nCur = nMin = 0;
+    if (HasIndex(infos, index)) {
+        nCur = infos[(size_t)index].nCurSize;
+        nMin = infos[(size_t)index].nMinSize;
+    }
+}
+
+// Every entry but the last keeps its ideal size while it fits; the last takes the rest. The cap of
+// an entry before the last leaves nReserve pixels free, and a negative size becomes zero.
+template <typename TInfo>
+void FitSizes(std::vector<TInfo>& infos, int nTotal, int nGap, int nReserve) {
+    int nPos = 0;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        int nSize = nTotal - nPos;
+        if (i + 1 < infos.size())
+            nSize = std::min(infos[i].nIdealSize, nSize - nReserve);
+        infos[i].nCurSize = std::max(nSize, 0);
+        nPos += infos[i].nCurSize + nGap;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -42,7 +77,7 @@
 // row's ideal height, so the last view created in a column or row decides that size.
 BOOL CSplitterWnd::CreateView(int row, int col, CRuntimeClass* pViewClass, SIZE sizeInit,
                               CCreateContext* pContext) {
-    if (row < 0 || col < 0 || row >= m_nRows || col >= m_nCols || pViewClass == nullptr)
+    if (!HasIndex(m_rows, row) || !HasIndex(m_cols, col) || pViewClass == nullptr)
         return FALSE;
     if (GetPane(row, col) != nullptr)
         return FALSE;
@@ -71,31 +106,23 @@
 // Panes are found as child windows by the control id that IdFromRowCol gives, and a cell out of
 // range gives null.
 CWnd* CSplitterWnd::GetPane(int row, int col) const {
-    if (row < 0 || col < 0 || row >= m_nRows || col >= m_nCols)
+    if (!HasIndex(m_rows, row) || !HasIndex(m_cols, col))
         return nullptr;
     return GetDlgItem(IdFromRowCol(row, col));
 }
 
 // A row out of range reports zero for both sizes.
 void CSplitterWnd::GetRowInfo(int row, int& cyCur, int& cyMin) const {
-    cyCur = cyMin = 0;
-    if (row >= 0 && row < m_nRows) {
-        cyCur = m_rows[(size_t)row].nCurSize;
-        cyMin = m_rows[(size_t)row].nMinSize;
-    }
+    ReadSizes(m_rows, row, cyCur, cyMin);
 }
 
 void CSplitterWnd::GetColumnInfo(int col, int& cxCur, int& cxMin) const {
-    cxCur = cxMin = 0;
-    if (col >= 0 && col < m_nCols) {
-        cxCur = m_cols[(size_t)col].nCurSize;
-        cxMin = m_cols[(size_t)col].nMinSize;
-    }
+    ReadSizes(m_cols, col, cxCur, cxMin);
 }
 
 // Only the ideal and minimum widths are stored; they take effect at the next RecalcLayout.
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin) {
-    if (col >= 0 && col < m_nCols) {
+    if (HasIndex(m_cols, col)) {
         m_cols[(size_t)col].nIdealSize = cxIdeal;
         m_cols[(size_t)col].nMinSize = cxMin;
     }
@@ -109,29 +136,20 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // Every column but the last keeps its ideal width while it fits; the last takes the rest.
+    // All sizes are settled before any pane moves. Only a column's cap leaves room for the bar.
+    FitSizes(m_cols, client.Width(), m_cxSplitter, m_cxSplitter);
+    FitSizes(m_rows, client.Height(), m_cxSplitter, 0);
     int x = 0;
     for (int c = 0; c < m_nCols; ++c) {
-        Info& info = m_cols[(size_t)c];
-        int width = client.Width() - x;
-        if (c < m_nCols - 1) {
-            // The cap leaves room for the bar after this column, and a negative remaining width
-            // becomes zero.
-            width = std::min(info.nIdealSize, std::max(0, client.Width() - x - m_cxSplitter));
-            width = std::max(width, 0);
-        }
-        info.nCurSize = std::max(width, 0);
+        int width = m_cols[(size_t)c].nCurSize;
         int y = 0;
         for (int r = 0; r < m_nRows; ++r) {
-            Info& rinfo = m_rows[(size_t)r];
-            int height =
-                r < m_nRows - 1 ? std::min(rinfo.nIdealSize, client.Height() - y) : client.Height() - y;
-            rinfo.nCurSize = std::max(height, 0);
+            int height = m_rows[(size_t)r].nCurSize;
             if (CWnd* pPane = GetPane(r, c))
-                pPane->MoveWindow(x, y, info.nCurSize, rinfo.nCurSize, FALSE);
-            y += rinfo.nCurSize + m_cxSplitter;
+                pPane->MoveWindow(x, y, width, height, FALSE);
+            y += height + m_cxSplitter;
         }
-        x += info.nCurSize + m_cxSplitter;
+        x += width + m_cxSplitter;
     }
 }
 
